The suite checks parameters mainly through a finished processor. Of the shared building helpers in `modules/ParameterRows.h`, only `skewForCentre` is tested on its own, and only with two sets of numbers. A mistake in the shared ranges, the row builder or the live value lookup would therefore show up only as an odd result somewhere in the large layout. Please cover those helpers directly: range limits and centres, each kind of row with its identifier, name, limits and default, and `rawParameter`. The existing checks of the layout must all stay as strict as they are.

The file header says that one free-standing test checks `taviro::skewForCentre` directly, with no processor. That test holds two checks: the centre at the middle of 0 to 10, and the numbers 27.5, 3520 and 261.63. The same header file also declares `linearRange`, `centredRange`, four functions in `ranges`, the `ParameterRows` class and `rawParameter`. I want each of those to have checks that call it by name.

The need is mostly about where a failure lands. The layout is probably built through `ParameterRows`, so a mistake in, say, `stepped` would probably fail a layout test, but the message would carry an identifier such as that of a registered knob. The reader would then have to work out whether the module's own row is wrong or the helper is. A small list built inside a test answers that question at once, because nothing but the helper is involved.

The loop in the kinds test already contains most of the checks I need. It has a switch over `c.kind` that tests the JUCE class, and the interval for the two float kinds. After that it compares `range.start`, `range.end` and the default mapped back through `convertFrom0to1`. The new row test needs this same knowledge, so copying the switch would leave two definitions of what a stepped or integer parameter is.

I therefore move the `Kind` enum and these checks into the unnamed namespace, as one function that takes a parameter, its kind, its limits and its default. The kinds test calls it for each case, and the row test calls it for each appended row. The comment that explains how the kinds are told apart moves along with the enum, since it describes the enum rather than the table.

The move must not weaken anything. Every comparison in the switch keeps its operands, and the tolerance for the mapped default stays at 1.0e-4. The message still prints the identifier, now read from the parameter with `getParameterID` instead of taken from the table. The raw value check stays in the loop, because it goes through `processor->parameters`, and a parameter in a free list has no such tree.

For example, the row for "osc3.timbre" is continuous, 0 to 10, with default 2.5. Under the present lines the loop expects an `AudioParameterFloat` with interval 0, those two limits and a mapped default of 2.5. Under the new lines the shared function receives exactly these values and expects the same things, so the result for that row is the same.

In the skew test, each case already carries the limits, the centre and the expected skew, but the skew is compared only with the registered range. I add a comparison of `skewForCentre` called with the same three floats. For "osc1.coarse" the existing comment works the formula out as 0.6931 / 2.7024, about 0.2565, and the helper has to give that too. This way all the centres in that table exercise the helper, without a second table of numbers, and the tolerance is the 1.0e-6 already used there.

The ranges get a test of their own. The declarations state the limits and centres: 27.5 to 3520 with centre 261.63, 0.05 to 1000 with centre 6, -1 to 1, and 0 to 10. The last two state no centre, so I take them as linear and expect 0 and 5 to sit at the middle of the travel. I check the limits, an interval of 0, and that the centre converts to 0.5 within 1.0e-5, which is the tolerance the skew test uses for the same conversion.

I considered comparing the skew number of each shared range instead. The centre check says the same thing in terms of what a knob does, and it also works for the linear ranges without a special case. `linearRange` gets the limits 0.5 and 1.5 with the middle at 1, so it is exercised away from zero. `centredRange` gets 0 to 10 with centre 0.5, where a linear range would give 0.05 rather than 0.5.

For the row builder, the declaration documents that the identifier is the stem plus the suffix and the name is the name stem plus the name. The test uses the stems "tst." and "Test Unit ", with the separators inside the stems, so that plain joining is what gets checked. A row with suffix "steps", name "Steps", limits 1 and 16 and default 8 must come out as "tst.steps", "Test Unit Steps", a float parameter with interval 1 and default 8.

Most of the defaults in that test avoid the lower limit, because a default that is lost and falls back to the start of the range would otherwise go unnoticed. The integer row uses -5, the first toggle uses true and the selector uses index 2. A second builder with a different stem then appends one more toggle, with default false, to the same list. That pins down that rows are added at the end in call order and that earlier ones survive.

Two things are not covered by the shared function, so the row test checks them separately. The continuous row must keep the skew of the range it was given: for 0.1 to 30 with centre 2.5 this is log 0.5 / log (2.4 / 29.9), about 0.2748. The selector must keep its choice texts in order. I also expect version hint 1 on each row; `idFor` takes only a suffix, so the hint is probably one fixed value for the whole layout.

`rawParameter` needs a real parameter tree, so its test belongs to the fixture that owns the processor. It takes one identifier of each kind, checks that the returned pointer is not null, that it is the one `getRawParameterValue` gives, and that it holds the default in the parameter's own units, such as 8 for "dlyA.divA" and -0.7 for "out.pan3". The declaration says the parameter must exist, so I do not try an unknown identifier. The test only loads values, so it keeps the promise in the header comment that tests can run in any order.

Finally, the header comment has to change, because it speaks of a single last test for `skewForCentre`. It should say that the free-standing tests cover the skew formula, the shared ranges and the row builder, still with no processor. No new include is needed: everything called is declared in the two project headers and the JUCE module they pull in.

@@ -4,8 +4,9 @@
  * processor is built for the whole suite, and each test reads it through param, which looks an
  * identifier up in the processor's parameter tree, or through positionOf, which scans the
  * processor's parameter list. The tests only read the processor, so they can run in any order
- * against the same instance. A last free-standing test checks taviro::skewForCentre directly, with
- * no processor.
+ * against the same instance. The free-standing ParameterRows tests at the end need no processor:
+ * they check the skew formula, the shared ranges and the rows that taviro::ParameterRows appends to
+ * a list of their own.
  */
 #include "engine/TaviroProcessor.h"
 #include "modules/ParameterRows.h"
@@ -55,6 +56,42 @@
 
 // Static members need one definition outside the class; it stays null until the suite starts.
 TaviroProcessor* ParameterLayoutTest::processor = nullptr;
+
+// The kinds of row that taviro::ParameterRows offers. continuous and stepped are both
+// AudioParameterFloat and differ only in the range interval; integer, toggle and selector are told
+// apart by their JUCE parameter class.
+enum Kind { continuous, stepped, integer, toggle, selector };
+
+/** Checks the kind, limits and default of one parameter, whether it belongs to the processor or to
+    a list that a test built itself. */
+void expectParameter (juce::RangedAudioParameter& parameter, Kind kind, float start, float end, float defaultValue)
+{
+    const auto id = parameter.getParameterID();
+    const auto& range = parameter.getNormalisableRange();
+
+    // Each kind is checked by the class the parameter object must have; a failed dynamic_cast
+    // yields nullptr and fails the EXPECT_NE.
+    switch (kind)
+    {
+        case continuous:
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter), nullptr) << id;
+            EXPECT_EQ (range.interval, 0.0f) << id;
+            break;
+        case stepped:
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&parameter), nullptr) << id;
+            EXPECT_EQ (range.interval, 1.0f) << id;
+            break;
+        case integer:  EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&parameter), nullptr) << id; break;
+        case toggle:   EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter), nullptr) << id; break;
+        case selector: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter), nullptr) << id; break;
+    }
+
+    EXPECT_FLOAT_EQ (range.start, start) << id;
+    EXPECT_FLOAT_EQ (range.end, end) << id;
+    // getDefaultValue is normalised to 0..1, so it is mapped back through the range to compare it
+    // in the parameter's own units.
+    EXPECT_NEAR (range.convertFrom0to1 (parameter.getDefaultValue()), defaultValue, 1.0e-4f) << id;
+}
 } // namespace
 
 TEST_F (ParameterLayoutTest, HoldsEveryParameterOnceInFamilyOrder)
@@ -209,6 +246,8 @@
         // log 0.5 / log ((centre - start) / (end - start)). For "osc1.coarse" this is 0.6931 /
         // 2.7024, which comes to 0.2565.
         EXPECT_NEAR (range.skew, c.skew, 1.0e-6) << c.id;
+        // The shared helper must give that skew for the same limits and centre.
+        EXPECT_NEAR (taviro::skewForCentre (c.start, c.end, c.centre), c.skew, 1.0e-6) << c.id;
         // The same property read back through the range itself: JUCE computes convertTo0to1 as the
         // normalised proportion raised to the skew, so the centre must come out at 0.5.
         EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1.0e-5f) << c.id;
@@ -217,9 +256,6 @@
 
 TEST_F (ParameterLayoutTest, KindsRangesAndDefaults)
 {
-    // continuous and stepped are both AudioParameterFloat and differ only in the range interval;
-    // integer, toggle and selector are told apart by their JUCE parameter class.
-    enum Kind { continuous, stepped, integer, toggle, selector };
     const struct { const char* id; Kind kind; float start, end, defaultValue; } cases[] = {
         { "osc3.fine", continuous, -1.0f, 1.0f, 0.0f },
         { "osc3.timbre", continuous, 0.0f, 10.0f, 2.5f },
@@ -270,33 +306,10 @@
     {
         auto* p = param (c.id);
         ASSERT_NE (p, nullptr) << c.id;
-        const auto& range = p->getNormalisableRange();
-
-        // Each kind is checked by the class the parameter object must have; a failed dynamic_cast
-        // yields nullptr and fails the EXPECT_NE.
-        switch (c.kind)
-        {
-            case continuous:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr) << c.id;
-                EXPECT_EQ (range.interval, 0.0f) << c.id;
-                break;
-            case stepped:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr) << c.id;
-                EXPECT_EQ (range.interval, 1.0f) << c.id;
-                break;
-            case integer:  EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr) << c.id; break;
-            case toggle:   EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr) << c.id; break;
-            case selector: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr) << c.id; break;
-        }
-
-        EXPECT_FLOAT_EQ (range.start, c.start) << c.id;
-        EXPECT_FLOAT_EQ (range.end, c.end) << c.id;
+        expectParameter (*p, c.kind, c.start, c.end, c.defaultValue);
 
         // The raw value a module reads is the default in its own units (an index for selectors).
         EXPECT_NEAR (processor->parameters.getRawParameterValue (c.id)->load(), c.defaultValue, 1.0e-5f) << c.id;
-        // getDefaultValue is normalised to 0..1, so it is mapped back through the range to compare
-        // it in the parameter's own units.
-        EXPECT_NEAR (range.convertFrom0to1 (p->getDefaultValue()), c.defaultValue, 1.0e-4f) << c.id;
     }
 }
 
@@ -322,6 +335,27 @@
     EXPECT_EQ (choices ("loopA.quant"), juce::StringArray ({ "Off", "1/4", "1/8", "1/16", "1/32" }));
 }
 
+TEST_F (ParameterLayoutTest, RawParameterIsTheLiveValue)
+{
+    // One parameter of each kind, with its default in its own units.
+    const struct { const char* id; float defaultValue; } cases[] = {
+        { "out.pan3", -0.7f },
+        { "penA.limit", 4.0f },
+        { "osc3.transpose", 0.0f },
+        { "seqA.quant", 1.0f },
+        { "dlyA.divA", 8.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* value = taviro::rawParameter (processor->parameters, c.id);
+        ASSERT_NE (value, nullptr) << c.id;
+        // It must be the tree's own value and not a copy, or a module would miss later changes.
+        EXPECT_EQ (value, processor->parameters.getRawParameterValue (c.id)) << c.id;
+        EXPECT_NEAR (value->load(), c.defaultValue, 1.0e-5f) << c.id;
+    }
+}
+
 TEST (ParameterRows, SkewForCentreMatchesTheFormula)
 {
     // With the centre halfway along a linear range, the proportion is 0.5, so the skew is log 0.5
@@ -331,3 +365,68 @@
     // parameter agree.
     EXPECT_NEAR (taviro::skewForCentre (27.5f, 3520.0f, 261.63f), 0.25648403, 1.0e-7);
 }
+
+TEST (ParameterRows, RangesKeepTheirLimitsAndCentre)
+{
+    // For a linear range the centre is simply the value halfway between the limits.
+    const struct { const char* name; juce::NormalisableRange<float> range; float start, end, centre; } cases[] = {
+        { "linearRange", taviro::linearRange (0.5f, 1.5f), 0.5f, 1.5f, 1.0f },
+        { "centredRange", taviro::centredRange (0.0f, 10.0f, 0.5f), 0.0f, 10.0f, 0.5f },
+        { "oscillatorFrequency", taviro::ranges::oscillatorFrequency(), 27.5f, 3520.0f, 261.63f },
+        { "bipolar", taviro::ranges::bipolar(), -1.0f, 1.0f, 0.0f },
+        { "panelScale", taviro::ranges::panelScale(), 0.0f, 10.0f, 5.0f },
+        { "modulationFrequency", taviro::ranges::modulationFrequency(), 0.05f, 1000.0f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (c.range.start, c.start) << c.name;
+        EXPECT_FLOAT_EQ (c.range.end, c.end) << c.name;
+        EXPECT_EQ (c.range.interval, 0.0f) << c.name;
+        EXPECT_NEAR (c.range.convertTo0to1 (c.centre), 0.5f, 1.0e-5f) << c.name;
+    }
+}
+
+TEST (ParameterRows, AppendsEachKindInCallOrder)
+{
+    const juce::StringArray orders ({ "FORWARD", "PING-PONG", "RANDOM" });
+    taviro::ParameterList list;
+
+    taviro::ParameterRows rows (list, "tst.", "Test Unit ");
+    rows.continuous ("rate", "Rate", taviro::centredRange (0.1f, 30.0f, 2.5f), 2.0f);
+    rows.stepped ("steps", "Steps", 1, 16, 8);
+    rows.integer ("transpose", "Transpose", -24, 24, -5);
+    rows.toggle ("sync", "Sync", true);
+    rows.selector ("order", "Order", orders, 2);
+
+    // A second stem on the same list must add behind the rows that are already there.
+    taviro::ParameterRows otherRows (list, "tst2.", "Test Unit B ");
+    otherRows.toggle ("run", "Run", false);
+
+    const struct { const char* id; const char* name; Kind kind; float start, end, defaultValue; } cases[] = {
+        { "tst.rate", "Test Unit Rate", continuous, 0.1f, 30.0f, 2.0f },
+        { "tst.steps", "Test Unit Steps", stepped, 1.0f, 16.0f, 8.0f },
+        { "tst.transpose", "Test Unit Transpose", integer, -24.0f, 24.0f, -5.0f },
+        { "tst.sync", "Test Unit Sync", toggle, 0.0f, 1.0f, 1.0f },
+        { "tst.order", "Test Unit Order", selector, 0.0f, 2.0f, 2.0f },
+        { "tst2.run", "Test Unit B Run", toggle, 0.0f, 1.0f, 0.0f },
+    };
+
+    ASSERT_EQ (list.size(), 6u);
+    size_t index = 0;
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = *list[index++];
+        EXPECT_EQ (parameter.getParameterID(), c.id);
+        EXPECT_EQ (parameter.getName (100), c.name) << c.id;
+        EXPECT_EQ (parameter.getVersionHint(), 1) << c.id;
+        expectParameter (parameter, c.kind, c.start, c.end, c.defaultValue);
+    }
+
+    // The continuous row keeps the skew of its range, and the selector keeps its texts in order.
+    EXPECT_NEAR (list[0]->getNormalisableRange().skew, 0.27479783, 1.0e-6);
+    auto* order = dynamic_cast<juce::AudioParameterChoice*> (list[4].get());
+    ASSERT_NE (order, nullptr);
+    EXPECT_EQ (order->choices, orders);
+}
